The check that painting touches just the columns meeting the dirty rectangle uses a picture that starts at the canvas corner and a rectangle lying exactly on column borders. An error in accounting for the picture's margin would pass it unnoticed, and so would one in handling a partly covered column. Please extend the dot painter tests to a picture with a margin, to rectangles that cut through columns, to rectangles running past the left or right edge, and to the round LED look. Partial repaints depend on this choice of columns.

The case that counts the callbacks uses an origin of (0, 0), a pitch of 4 and a dirty rectangle of `QRect(40, 0, 8, 56)`. It expects 28 calls and then reads a few pixels near the borders. For that input it is a sound check, but the input is the easiest one possible. The rectangle starts on the first pixel of column 10 and ends on the last pixel of column 11, and the picture has no margin.

`Paint` turns the rectangle into columns by subtracting the origin's x from its left and right pixels, dividing by the pitch, and clamping the results to the columns of the picture. With an origin of 0 the subtraction does nothing, so dropping it would leave this case green. With a rectangle from x 40 to x 47 in a picture of 28 columns, the clamping does nothing either. These are the two parts of the calculation that I want the tests to hold in place.

A worked example shows the difference. With the origin at 2 and a pitch of 5, column 2 covers x 12 to 16 and column 3 covers x 17 to 21. A rectangle one pixel wide at x 16 gives (16 - 2) / 5, which is 2. If the origin were forgotten, 16 / 5 would give 3 and the wrong column would be repainted. In the present case, 40 / 4 is 10 with or without the subtraction, so the two versions of the calculation cannot be told apart.

The edges of the picture deserve the same care. A rectangle that starts at x -20 and is 30 pixels wide ends at x 9. With the same origin and pitch its left side comes out as -4 and its right side as 1, so the clamp must leave columns 0 and 1. On the other side, a rectangle from x 135 to x 184 comes out as 26 to 36 and must stop at 27. A callback handed column -4 or column 36 could well index outside its caller's data, which is why I want the columns themselves checked.

Counting calls is a weak way to express all this, because a count says how many columns were asked for but not which. Pixel checks identify the columns, but each one needs a canvas, a lit colour and several coordinates. I prefer a small helper, `AskedColumns`, that runs `Paint` and returns the columns in the order in which they are asked for. Each expectation then becomes a single comparison with a short vector, and a failure prints the columns that were really chosen.

The helper notes a column when its row 0 is asked for, so that a column appears once rather than 14 times. It does not check the other rows, and for that reason I keep the existing count of `2 * 14` beside the new comparison. The helper returns an invalid `QColor` for each dot, which leaves the dot to the background, so nothing is drawn and a canvas of one pixel is enough. The painter is declared after the image and is therefore destroyed before it, as `QPainter` requires.

In the existing case I give the rectangle a name, `dirty`, so that the painted picture and the list of columns are certain to use the same one. The list has to be 10 and 11. The count and the pixel checks stay as they are, since they show that the chosen columns also reach the image.

Two new cases use the picture with the margin. The first covers a rectangle that fits column 3 exactly, one that touches only the grid line after column 2, and one that takes a single pixel from each of columns 3 and 4. The second covers the rectangles that overrun each side, one that begins at x 142, just past the last column, and a picture of just three columns under a much wider rectangle. The last of these shows that the limit comes from the `columns` argument and not from a fixed width of 28.

I leave one input out deliberately. Integer division truncates toward zero, so a rectangle lying wholly in a margin narrower than the pitch still comes out as column 0. That costs a harmless extra repaint of one column, and I do not want a test to declare it either required or forbidden.

The round look goes through the same calculation with a margin as wide as a full LED, so two checks in its case are enough. The strip from x 48 to x 63 has to ask for column 2 alone, which agrees with the cell that the case already expects at x 48. Repainting the whole panel, margins included, has to ask for 28 columns from 0 to 27. The comment at the top of the tests should also mention the dirty rectangle, because the choice of columns is now a larger part of what they cover.

@@ -1,6 +1,8 @@
 // The one painter of dot pictures: where each of the 14 rows' dots goes, in a square or round
-// look, and that it paints only what it is asked to.
+// look, and that it paints only what it is asked to, in the columns the dirty rectangle meets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
+}
+
+// The columns Paint asks colours for when `dirty` is repainted, in the order it asks. A column is
+// noted at its row 0, so it is listed once. The colours are all invalid, so nothing is drawn and
+// a canvas of one pixel will do.
+std::vector<int> AskedColumns(const DotPainter& dots, int columns, const QRect& dirty) {
+    QImage image = Canvas(1, 1);
+    QPainter painter(&image);
+    std::vector<int> asked;
+    dots.Paint(painter, columns, dirty, [&asked](int column, int row) {
+        if (row == 0) {
+            asked.push_back(column);
+        }
+        return QColor();
+    });
+    return asked;
 }
 
 // Cells are pitch-sized squares counted from the origin, and rows 7 and up are shifted down by the
@@ -59,20 +77,44 @@
 // background.
 TEST(DotPainter, PaintsOnlyTheColumnsThatMeetTheDirtyRectangle) {
     const DotPainter dots({.origin = {0, 0}, .pitch = 4, .size = 4});
+    const QRect dirty(40, 0, 8, 56);
     QImage image = Canvas(28 * 4, 14 * 4);
     int asked = 0;
     {
         QPainter painter(&image);
-        dots.Paint(painter, 28, QRect(40, 0, 8, 56), [&asked](int, int) {
+        dots.Paint(painter, 28, dirty, [&asked](int, int) {
             ++asked;
             return kLit;
         });
     }
     EXPECT_EQ(asked, 2 * 14) << "columns 10 and 11";
+    EXPECT_EQ(AskedColumns(dots, 28, dirty), (std::vector<int>{10, 11}));
     EXPECT_EQ(image.pixelColor(40, 0), kLit);
     EXPECT_EQ(image.pixelColor(47, 55), kLit);
     EXPECT_EQ(image.pixelColor(39, 0), kBackground);
     EXPECT_EQ(image.pixelColor(48, 0), kBackground);
+}
+
+// With the origin at x 2 and pitch 5, column 2 covers x 12 to 16 and column 3 covers x 17 to 21.
+// One dirty pixel is enough to have a column asked for, even on the grid line after its squares.
+TEST(DotPainter, CountsTheDirtyColumnsFromTheOrigin) {
+    const DotPainter dots({.origin = {2, 2}, .pitch = 5, .size = 4, .seam = 3});
+    EXPECT_EQ(AskedColumns(dots, 28, QRect(17, 0, 5, 77)), (std::vector<int>{3}));
+    EXPECT_EQ(AskedColumns(dots, 28, QRect(16, 0, 1, 77)), (std::vector<int>{2}))
+        << "the grid line belongs to the column before it";
+    EXPECT_EQ(AskedColumns(dots, 28, QRect(21, 0, 2, 77)), (std::vector<int>{3, 4}))
+        << "one pixel of each";
+}
+
+// The same picture ends with column 27 at x 137 to 141. The callback may index its own data by
+// column, so it must not be asked for columns the picture does not have.
+TEST(DotPainter, DirtyRectanglesPastTheEdgesAskOnlyForColumnsOfThePicture) {
+    const DotPainter dots({.origin = {2, 2}, .pitch = 5, .size = 4, .seam = 3});
+    EXPECT_EQ(AskedColumns(dots, 28, QRect(-20, 0, 30, 77)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AskedColumns(dots, 28, QRect(135, 0, 50, 77)), (std::vector<int>{26, 27}));
+    EXPECT_TRUE(AskedColumns(dots, 28, QRect(142, 0, 10, 77)).empty()) << "right of column 27";
+    EXPECT_EQ(AskedColumns(dots, 3, QRect(0, 0, 144, 77)), (std::vector<int>{0, 1, 2}))
+        << "a picture of three columns";
 }
 
 // Cell (2, 7) is at x 16 + 2*16 = 48, y 16 + 7*16 + 16 = 144. The 12.8-pixel disc lights the
@@ -89,6 +131,12 @@
     }
     const QRect cell = leds.Cell(2, 7);
     EXPECT_EQ(cell, QRect(48, 16 + 7 * 16 + 16, 16, 16));
+    EXPECT_EQ(AskedColumns(leds, 28, QRect(48, 0, 16, image.height())), (std::vector<int>{2}));
+    // The margins left and right of the LEDs add no columns to a repaint of the whole panel.
+    const std::vector<int> all = AskedColumns(leds, 28, image.rect());
+    ASSERT_EQ(all.size(), 28u);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 27);
     EXPECT_EQ(image.pixelColor(cell.center()), kLit);
     EXPECT_EQ(image.pixelColor(cell.topLeft()), kBackground) << "the corner is outside the disc";
     EXPECT_EQ(image.pixelColor(cell.center() + QPoint(0, -16)), kBackground) << "row 6 unlit";
